The geometry tests judge coverage by total area, and for fills also by the centre of the region. An overlap and a gap of equal size cancel in that sum, so nine-slice pieces that double up in one strip and leave a hole in another can still pass a check that says they cover the quad once. The tests for nine-slice pieces, fills, tiles and shapes cut to a radial region should fail when part of the area is drawn twice or left empty. All existing checks stay, and the geometry code itself does not change.

The weak spot is the check in the nine-slice test that compares Area(pieces) with 1 and explains itself with "the pieces cover the quad once". Area adds the absolute area of each fan triangle, so what it proves is that the sizes add up to 1. The comment inside Area says that an overlap shows as a sum that is too large. That holds only if no gap of the same size exists elsewhere in the quad.

A concrete case shows the hole. Take a quad of 200 by 100 with borders 20, 10, 40 and 30, which puts the column cuts at 0.1 and 0.8 and the row cuts at 0.1 and 0.7. Suppose the centre piece came out spanning x from 0 to 0.7 instead of 0.1 to 0.8. It keeps its width of 0.7, so the total area is still 1. The edge checks that follow read the first row for the columns and index j * perRow for the rows, so they never look at the centre piece, and this result passes.

Fills have a similar problem, although their test also compares the centre of the region. For a vertical fill of one half from the bottom, the test expects an area of 0.5 and a centre at (0.5, 0.25). A strip from y 0.125 to 0.375 drawn twice has exactly that area and that centre. One measure is a total and the other an average over the whole region, so neither can tell that strip from the correct bottom half.

What the tests need is a question about individual points: how many triangles are drawn over this one? I add a CoverCount helper that answers it for a list of polygons, and an ExpectCoveredOnce helper that asks it for a 10 by 10 grid of points and expects 1 each time. In the nine-slice example the point (0.03, 0.18) then counts 2 and (0.73, 0.18) counts 0, so both the overlap and the gap are reported with their positions. With the correct centre piece, both points count 1.

I considered adding more edge comparisons instead, such as the right and top edges of each piece. That would suit the nine slices, but it says nothing about radial fills or a cut ellipse, and it repeats hand-computed numbers for each shape. Changing Area to a signed sum is no better, because a clockwise fan is legitimate here and an overlap would still cancel against a gap. Counting at points works for each of these shapes with the same few lines.

CoverCount works on the triangles of each fan rather than on the outline. UIPolygon is documented as drawn as a fan from its first point, convex or star-shaped around that point, so the triangles are what reaches the screen. A fan that folds back over itself therefore counts twice, whereas an inside-the-outline test could return at most one per polygon. It also means that a three-quarter sweep needs no special treatment, even though its outline is not convex.

Points that fall on an edge need care. The diagonal of a rectangle is shared by two triangles, and a strict inside test would count a point on it zero times. I use a crossing test in which an edge includes its lower end but not its upper one, and I always evaluate the edge from the lower end to the upper end. Two triangles that share an edge then compute the same crossing, so a point on the diagonal belongs to exactly one of them.

Edges computed by separate calls may still differ by rounding, so the sample points should stay away from them. The grid starts at 0.03 in x and 0.08 in y with a step of 0.1. That keeps the points off both diagonals of the quad, its middle lines and the cuts in these tests. The closest cut is the one at 1/3, which lies about 0.003 from the column at 0.33, far more than float rounding.

For a partial fill I need an expected region, and I prefer not to write a predicate for each case. The part that a fill leaves out is itself a fill, with the remaining amount from the other end: the facing edge for Horizontal and Vertical, and the opposite direction for the radial methods. Together the two must cover the quad once. In the doubled strip example, (0.03, 0.18) counts 2 and (0.03, 0.08) counts 0, while the correct halves give 1 at both points.

Two rows of the fill table need a thought here. An origin of 7 counts as 0 for a horizontal fill, so the rest has to start at origin 1, and the expression picks 0 only when the case's own origin is 1. An amount of 3 leaves a remainder of -2, which is clamped to 0 and gives no polygons. The fill alone must then cover the whole quad, which is what that case means.

For tiles, the existing single row of three gets the coverage check, and I add a quad of 250 by 150 with tiles of 100 by 100. It needs three columns and two rows, so 6 tiles, cropped on the right and at the top. The fallback to one stretched sprite is checked too, since a count of one piece alone does not show that the piece fills the quad.

The intersection test compares with the uncut ellipse rather than with the quad. Left of x = 0.5 the half must count the same as the ellipse, and to the right of it the count must be 0, while the full sweep must match the ellipse at each sample. Deriving the expectation from the ellipse itself avoids deciding whether a point near the rim lies inside a circle or its 64-sided outline. The existing area and centre checks stay beside the new ones, because they measure sizes more finely than a grid of 100 points can. I also bring the comments up to date, so that they no longer promise more than Area delivers.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks UI geometry given as polygons in fractions of a quad, with (0, 0) at the bottom left and
-// (1, 1) at the top right. Two helpers measure a list of polygons: the total area says how much of
-// the quad is shown, and the weighted centre says where that part lies. Both cut a polygon into
-// triangles that share its first point, which holds for convex shapes. The tests compare the
-// results with values worked out by hand, and some also fix the order of points and pieces.
+// (1, 1) at the top right. Three helpers measure a list of polygons: the total area says how much
+// of the quad is shown, the weighted centre says where that part lies, and the cover count says how
+// often a single point is drawn. All cut a polygon into triangles that share its first point, which
+// holds for convex shapes and for shapes that are star-shaped around that point. The tests compare
+// the results with values worked out by hand, and some also fix the order of points and pieces.
 float Area(const std::vector<UIPolygon>& polys) {
     float a = 0;
     for (const UIPolygon& p : polys)
@@ -22,8 +23,8 @@
             Vector2 u = p.points[i] - p.points[0];
             Vector2 v = p.points[i + 1] - p.points[0];
             // Half the cross product is the triangle's area. The absolute value stops opposite
-            // windings from cancelling, and overlapping pieces count twice, so an overlap shows as
-            // a sum that is too large.
+            // windings from cancelling, and overlapping pieces count twice. An overlap makes the
+            // sum too large unless a gap of the same size hides it, which CoverCount finds.
             a += std::abs(u.x * v.y - u.y * v.x) / 2;
         }
     return a;
@@ -47,6 +48,40 @@
     return total > 0 ? sum / total : Vector2(-1);
 }
 
+// How many of the polygons' fan triangles cover a point: 0 in a gap, 2 or more in an overlap.
+int CoverCount(const std::vector<UIPolygon>& polys, Vector2 point) {
+    // Whether a line from the point to the right meets the edge. The edge includes its lower end but
+    // not its upper one and is always taken from low to high, so two triangles that share an edge
+    // get the same answer and a point on it belongs to one of them.
+    auto crosses = [point](Vector2 a, Vector2 b) {
+        if ((a.y > point.y) == (b.y > point.y)) return false;
+        Vector2 low = a.y < b.y ? a : b;
+        Vector2 high = a.y < b.y ? b : a;
+        return point.x < low.x + (high.x - low.x) * (point.y - low.y) / (high.y - low.y);
+    };
+    int count = 0;
+    for (const UIPolygon& p : polys)
+        for (std::size_t i = 1; i + 1 < p.points.size(); ++i) {
+            Vector2 a = p.points[0], b = p.points[i], c = p.points[i + 1];
+            // The line meets one edge from inside the triangle, and none or two from outside.
+            if ((crosses(a, b) != crosses(b, c)) != crosses(c, a)) ++count;
+        }
+    return count;
+}
+
+// A 10 x 10 grid inside the quad. The offsets keep the points off the cuts and sweep edges used in
+// these tests, where rounding would decide the side a point is on.
+std::vector<Vector2> SamplePoints() {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back(0.1f * Vector2(i, j) + Vector2(0.03f, 0.08f));
+    return points;
+}
+
+void ExpectCoveredOnce(const std::vector<UIPolygon>& polys, const std::string& what) {
+    for (Vector2 p : SamplePoints()) EXPECT_EQ(CoverCount(polys, p), 1) << what << " at " << p.x << ", " << p.y;
+}
+
 TEST(UIGeometryTest, ScreenPointsAndClipRectanglesFlipToImGuiTopLeftOrigin) {
     struct Case {
         Vector2 game;
@@ -102,7 +137,8 @@
         SCOPED_TRACE(c.name);
         auto pieces = UIGeometry::NineSlice(c.quad, c.border, {0.25f, 0.25f, 0.25f, 0.25f});
         ASSERT_EQ(pieces.size(), c.pieces);
-        EXPECT_NEAR(Area(pieces), 1.0f, 1e-5f) << "the pieces cover the quad once";
+        EXPECT_NEAR(Area(pieces), 1.0f, 1e-5f) << "the pieces' areas add up to the quad's";
+        ExpectCoveredOnce(pieces, "the pieces cover the quad once");
         // Pieces come row by row from the bottom, and points[0] is a piece's bottom-left corner,
         // so the first row gives the column edges and index j * perRow starts row j.
         for (size_t i = 0; i < c.columns.size(); ++i) EXPECT_NEAR(pieces[i].points[0].x, c.columns[i], 1e-5f) << i;
@@ -165,6 +201,13 @@
         Vector2 centre = Centroid(polys);
         EXPECT_NEAR(centre.x, c.centroid.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.centroid.y, 1e-3f);
+        // The part left out is the fill of the remaining amount from the other end: the facing edge
+        // for Horizontal and Vertical, the opposite direction for a sweep.
+        bool straight = c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical;
+        int restOrigin = straight ? (c.origin == 1 ? 0 : 1) : c.origin;
+        auto both = UIGeometry::Fill(c.method, restOrigin, 1 - c.amount, !c.clockwise);
+        both.insert(both.end(), polys.begin(), polys.end());
+        ExpectCoveredOnce(both, "the fill and its rest cover the quad once");
         for (const UIPolygon& p : polys) {
             EXPECT_EQ(p.uvs, p.points) << "a fill shows the sprite where it lies";
             for (Vector2 pt : p.points) {
@@ -223,6 +266,12 @@
     EXPECT_TRUE(UIGeometry::Tiled({100, 100}, {0, 10}).empty());
     // Tiles of 1 x 1 would need 10^12 pieces here, far above the limit of 1024 passed in.
     EXPECT_EQ(UIGeometry::Tiled({1e6f, 1e6f}, {1, 1}, 1024).size(), 1u) << "too many tiles: one stretched sprite";
+    ExpectCoveredOnce(UIGeometry::Tiled({1e6f, 1e6f}, {1, 1}, 1024), "one stretched sprite");
+    ExpectCoveredOnce(tiles, "one row of tiles");
+    // Three columns and two rows, cropped on the right and at the top.
+    auto grid = UIGeometry::Tiled({250, 150}, {100, 100});
+    EXPECT_EQ(grid.size(), 6u);
+    ExpectCoveredOnce(grid, "two rows of tiles");
 }
 
 TEST(UIGeometryTest, RoundedRectKeepsItsRadiusInsideHalfTheShorterSide) {
@@ -251,6 +300,12 @@
     EXPECT_LT(Centroid(half).x, 0.5f) << "the left half";
     auto all = UIGeometry::Intersect(circle, UIGeometry::Fill(FillMethod::Radial360, 0, 1.0f, true));
     EXPECT_NEAR(Area(all), circleArea, circleArea * 0.01f);
+    // The uncut ellipse says which points are inside, so points near its rim need no special care.
+    for (Vector2 p : SamplePoints()) {
+        int inCircle = CoverCount({circle}, p);
+        EXPECT_EQ(CoverCount(half, p), p.x < 0.5f ? inCircle : 0) << p.x << ", " << p.y;
+        EXPECT_EQ(CoverCount(all, p), inCircle) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
